A caller that knows which publisher or subscriber it wants, but not the declared name of the writer or reader inside, cannot look that entity up today. Let the find and only lookups accept "Group::*". The first should give the earliest declared entity of that group, the second its single entity, or null when the group has several. Text that already matches a key or name must keep its result.

Both by_key_or_name and only compare the text with whole strings: the complete key, or the complete declared name. A group is only ever part of a key, so no text can ask for "whatever Pub2 declares". With "Pub::W1", "Pub::W2" and "Pub2::W1" stored, only("Pub2::*") skips all three entries, because "Pub2::*" equals no key and no name, and it returns null. by_key_or_name returns null for the same text. A caller therefore has to repeat the entity's name even where the group holds just one.

I add the selector as a further way to match inside these two functions. Entry has no group field, but none is needed. A key is the group, "::" and the name, so an entry belongs to the selected group exactly when its key is the selector without the asterisk followed by entry.name. Checking the prefix and the total length is enough for that. Checking the prefix alone would be wrong: "A::*" would then also take the writer "w" of a group called "A::B", whose key is "A::B::w". With the length check, "A::" plus "w" is 4 characters against a key of 7, so that entry is refused. A writer called "B::w" in group "A" has the same key text and is rightly accepted, since 3 plus 4 is 7.

An entity may really be called "*", so existing matches have to win. by_key_or_name still tries the key first. The scan then keeps the earliest entry matched by name apart from the earliest one matched by group, and uses the second only when there is no first. In only, a key or name match is handled as it is now, including the early null on a second such match. The group result counts only when no key or name matched and exactly one entry is in the group. For text that does not end in "::*" the helper answers false, so the outcome of both functions is the same as before.

With the three writers above, only("Pub2::*") now finds "Pub2::W1", because "Pub2::" is 6 characters, "W1" is 2 and the key has 8. only("Pub::*") finds two entries and gives null, like an ambiguous bare name. by_key_or_name("Pub::*") gives whichever of "Pub::W1" and "Pub::W2" has the lower declared number, not the one whose key sorts first. The get lookups promise an exact key, so I leave them alone. The C interface goes through only_datawriter and only_datareader, so it probably gains the selector without further work.

A test should pin down a group with one entity, a group with two through both lookups, an unknown group giving null, and the "A" against "A::B" case. It should also store an entity named "*" next to another one in the same group and check that the exact match is returned. The comment at the top names the ways of searching, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entities created for a declared participant and hands out further counted handles of
- * its writers and readers. Those two kinds sit in maps searched by "Group::Entity" key or by bare
- * name, while topics, publishers and subscribers are plain lists. A lookup returns null or an
- * entity whose handle count it has raised, so the caller has a handle of its own to release.
+ * its writers and readers. Those two kinds sit in maps searched by "Group::Entity" key, by bare
+ * name or by "Group::*", while topics, publishers and subscribers are plain lists. A lookup
+ * returns null or an entity whose handle count it has raised, so the caller has a handle of its
+ * own to release.
  * Destruction and move assignment only release handles, whereas `release` first asks for the
  * participant and its contents to be deleted.
  */
@@ -19,6 +20,18 @@
 #include "dcps/topic/topic.hpp"
 
 namespace zorvane::dcps::domain {
+
+namespace {
+
+// Whether `text` is "Group::*" and the entity `name`, filed under `key`, is of that group.
+bool in_selected_group(std::string_view text, std::string_view key, std::string_view name) {
+  if (!text.ends_with("::*")) return false;
+  const std::string_view prefix = text.substr(0, text.size() - 1);
+  // The length tells group "A" from group "A::B", whose keys start with "A::" as well.
+  return key.starts_with(prefix) && key.size() == prefix.size() + name.size();
+}
+
+}  // namespace
 
 template <class Entity>
 void DeclaredEntities<Entity>::store(std::string_view group, std::string name,
@@ -44,28 +57,40 @@
 template <class Entity>
 std::shared_ptr<Entity> DeclaredEntities<Entity>::by_key_or_name(std::string_view text) const {
   if (auto keyed = by_key(text)) return keyed;
-  const Entry* first = nullptr;
+  const Entry* named = nullptr;
+  const Entry* grouped = nullptr;
   // The map is ordered by key, not by declaration, so all entries are scanned for the lowest
   // number. If "B::w" was declared before "A::w", the scan meets "A::w" first but "w" still finds
   // "B::w".
   for (const auto& [key, entry] : entries_) {
-    if (entry.name == text && (first == nullptr || entry.declared < first->declared)) {
-      first = &entry;
-    }
+    const bool by_name = entry.name == text;
+    if (!by_name && !in_selected_group(text, key, entry.name)) continue;
+    const Entry*& first = by_name ? named : grouped;
+    if (first == nullptr || entry.declared < first->declared) first = &entry;
   }
-  return first == nullptr ? nullptr : first->entity;
+  // An entity really named like the selector goes before the group it selects.
+  const Entry* chosen = named != nullptr ? named : grouped;
+  return chosen == nullptr ? nullptr : chosen->entity;
 }
 
 template <class Entity>
 std::shared_ptr<Entity> DeclaredEntities<Entity>::only(std::string_view text) const {
   const Entry* found = nullptr;
+  const Entry* grouped = nullptr;
+  std::size_t group_size = 0;
   for (const auto& [key, entry] : entries_) {
     // Key and name count alike, and an entry matching by both counts once. With "P1::W" and
     // "P2::W" stored, "W" matches two and gives null, while "P1::W" gives the first.
-    if (key != text && entry.name != text) continue;
-    if (found != nullptr) return nullptr;
-    found = &entry;
+    if (key == text || entry.name == text) {
+      if (found != nullptr) return nullptr;
+      found = &entry;
+    } else if (in_selected_group(text, key, entry.name)) {
+      grouped = &entry;
+      ++group_size;
+    }
   }
+  // "P1::*" counts only when nothing has that very key or name, and P1 holds a single entity.
+  if (found == nullptr && group_size == 1) found = grouped;
   return found == nullptr ? nullptr : found->entity;
 }
 
